The Handler, Breakpoint and Step emulator callbacks each repeat the same check for a stop asked for from outside before they act. State that rule in one place for these three, so that a later change to it cannot miss one of them. The machine's behaviour must stay exactly the same.

In TDosMachineHooks, the callbacks Handler, Breakpoint and Step have the same three-line body. Each casts the machine pointer, calls StopForOutside with the address narrowed to uint32_t, and goes on only when that call returns false. The only difference is the member function called at the end: OnHandler, OnBreakpoint or OnRecordedStep. The order matters, because a pending outside stop has to win over the callback's own work. Today that rule exists as three copies that have to be kept in step by hand.

I want one static helper in the same struct that takes the address, the machine pointer and a pointer to the member function to call. The callbacks already reach these TDosMachine members from inside this struct, so the helper needs no new access and no new declaration in the class. Moving the check into OnHandler, OnBreakpoint and OnRecordedStep would only move the repetition. A template callback registered directly with the emulator would also work, but the three named functions are what gets registered, and keeping their names and signatures leaves the registration alone.

The results do not change. Take the address 0xF0121 arriving in Handler. When StopForOutside returns false, the present code calls OnHandler with 0xF0121, and the helper makes the same call through the pointer. When StopForOutside returns true, OnHandler is not called, either now or afterwards. StopForOutside still runs exactly once per callback, which matters because it is also what makes the stop. Nowhere and Write do different work, so they stay as they are.

Step probably runs on each instruction while recording, so the cost of the extra call deserves a thought. The member pointer is a constant at each of the three call sites, so an optimising build can probably inline it. No new test is needed for a change that keeps behaviour. The existing tests that call Break, Step and StepOver are the ones to run, since they should exercise a pending stop as well as the ordinary path.

@@ -51,17 +51,20 @@
         self->cpu_->Delivered(vector);
         self->Interrupt(uint8_t(vector));
     }
-    static void Handler(uc_engine*, uint64_t address, uint32_t, void* machine)
+    // What a hook does at an instruction, unless a stop asked for from outside comes first.
+    static void Act(uint64_t address, void* machine, void (TDosMachine::*action)(uint32_t))
     {
         auto* self = static_cast<TDosMachine*>(machine);
         if (!self->StopForOutside(uint32_t(address)))
-            self->OnHandler(uint32_t(address));
+            (self->*action)(uint32_t(address));
+    }
+    static void Handler(uc_engine*, uint64_t address, uint32_t, void* machine)
+    {
+        Act(address, machine, &TDosMachine::OnHandler);
     }
     static void Breakpoint(uc_engine*, uint64_t address, uint32_t, void* machine)
     {
-        auto* self = static_cast<TDosMachine*>(machine);
-        if (!self->StopForOutside(uint32_t(address)))
-            self->OnBreakpoint(uint32_t(address));
+        Act(address, machine, &TDosMachine::OnBreakpoint);
     }
     static void Nowhere(uc_engine*, uint64_t address, uint32_t, void* machine)
     {
@@ -72,9 +75,7 @@
     }
     static void Step(uc_engine*, uint64_t address, uint32_t, void* machine)
     {
-        auto* self = static_cast<TDosMachine*>(machine);
-        if (!self->StopForOutside(uint32_t(address)))
-            self->OnRecordedStep(uint32_t(address));
+        Act(address, machine, &TDosMachine::OnRecordedStep);
     }
     static void Write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* machine)
     {
